The archive damage test changes single bytes of an undo archive and cuts it short, but every record it leaves untouched stays in its place. It also accepts any non-zero exit code, so it would pass even if undo refused every archive. Show that the undamaged archive of two runs is undone completely. Also cover archives in which a whole record is missing, appears twice or has changed places with its neighbour: no undo may put a wrong byte back, and the output should say how many of these archives lose an undo in silence. The byte and cut checks must stay as strict as they are.

The two sweeps share one helper, `undone_or_told`, which puts an archive in place, runs `pelko-check --undo` and then makes up to three undos. It returns a single bool: `!all_zero || read_file(dir / "MSG.BBS") == two.before`. That bool is true in two quite different situations, namely when some exit code was not `kExitNormal` and when the message base is back to its old bytes. A caller cannot tell which of the two it got.

For the byte sweep that mixture is the right question, because a damaged archive may either be refused or be undone. It leaves a hole, though. If every undo ended with 1, `all_zero` would be false each time, the helper would return true for every changed byte, and `EXPECT_TRUE(undone_or_told(two, changed))` would pass throughout. Nothing in the sweep would show that undo had stopped working altogether.

The second gap is the kind of damage. A changed byte spoils the record it falls in, and a cut removes the archive's tail. Neither produces an archive in which all records are intact but one is missing from the middle, appears twice or stands in the wrong order. A check sum over a single record probably does not notice that, so this is where the order in which the program reads records matters.

I start with the helper's result. A small struct, `Undoing`, holds `told` and `undone` separately, and `lost_in_silence()` is true when both are false. The helper becomes `check_and_undo`, since it no longer answers one yes-or-no question. I prefer this to a second helper for the undamaged case, because that would repeat the whole sequence of putting the files in place, checking and undoing.

The translation has to be exact, because both existing sweeps depend on it. `told` starts as `check != kExitNormal` and becomes true when an undo ends with anything but `kExitNormal`, so it is always the negation of the present `all_zero`. `undone` is the same comparison with `two.before`, now made in every case. Therefore `lost_in_silence()` is exactly the negation of what the helper returns today.

Take an archive where `pelko-check` and all undos end with 0 but `MSG.BBS` still differs from `two.before`. Today `all_zero` is true and the comparison is false, so the helper returns false and the byte sweep fails. With the struct, `told` and `undone` are both false, `lost_in_silence()` is true, and `EXPECT_FALSE` fails in the same way. In the cut sweep the same outcome is still accepted only where `ends.contains(size)` holds.

Now take a program whose undo always ends with 1. The byte sweep accepts it before and after, since `told` is true. The new test of the undamaged archive does not: the base still holds the bytes of `two.after`, `undone` is false, and the expectation fails. That test also expects `two.after` to differ from `two.before`, because otherwise `undone` would be true without any undo having done anything.

I do not assert the exit code of `pelko-check` on the undamaged archive. `kExitWarnings` exists for a run that would go through with something to warn of, and whether `--undo` ever warns about a sound archive still has to be checked. What matters here is that the old bytes come back, and `undone` states exactly that.

For whole records I build the damaged archives from the offsets that `record_ends` gives, which the cut sweep already uses to recognise a cut at a record's end. For each record, `record_damages` takes the bytes before it, the record itself and the rest, and joins them again without the record or with the record twice. For every record but the first, it also moves the record in front of the one it follows. No byte inside a record changes.

Suppose, as an invented example, that the first two records end at offsets 100 and 200. For the record at 100, the first archive consists of bytes 0 to 99 followed by everything from 200 on, so it is 100 bytes shorter. The second has bytes 100 to 199 twice and is 100 bytes longer. The third has the same size as the intact archive, with bytes 100 to 199 first and bytes 0 to 99 behind them.

Six records give six archives with one missing, six with one doubled and five with neighbours swapped, which makes 17. The test asserts that number first. If the archive's layout changes, or `record_ends` finds fewer records, the test then fails with a clear message instead of quietly trying fewer cases. The first record gets no swap of its own because nothing precedes it, and the swap of the first two is made when the second record's turn comes.

The firm expectation for these 17 archives is the one inside the helper: after each undo, `expect_each_text_old_or_squeezed` accepts a text only if it is the old one or the squeezed one. This must hold in any order, because intact records can only carry old texts that a run really saved. A doubled record could at most write the same old text again. A missing record leaves its messages squeezed, which is also an accepted state.

Whether the lost undo is told is a different matter. Leaving out the last record is the same as cutting the archive at the end of the record before it, and the cut sweep already allows silence there. Requiring a non-zero exit code for every record damage would therefore contradict what the file accepts today. I count the silent losses and print the count in the same style as the cut sweep, so the number can be read without being a condition. `std::printf` gets its `<cstdio>` include, since two tests now print through it.

The opening comment needs care, because it promises that exit codes of 0 mean every run was undone. That promise stays for changed bytes and cuts, with its exception for a cut at a record's end, but it must not seem to cover rearranged records. I reword it so that the rule about wrong bytes applies to all the damage, while the rule about silence names changed bytes and cuts. The cost is small: 18 more rounds of checking and undoing, next to sweeps that already make one for every byte of the archive.

@@ -1,9 +1,13 @@
-// Every byte of an undo archive of two runs changed, and the archive cut at
-// every length: no undo puts a wrong byte back, and where pelko-check and
-// every undo end with 0, every run was undone (but for a cut at a record's
-// end, which leaves an archive of fewer runs).
+// Every byte of an undo archive of two runs changed, the archive cut at
+// every length, and its whole records left out, doubled or swapped: no undo
+// puts a wrong byte back. Where a byte was changed or the archive cut, and
+// pelko-check and every undo end with 0, every run was undone (but for a cut
+// at a record's end, which leaves an archive of fewer runs). The undamaged
+// archive is undone whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,10 +67,16 @@
   }
 }
 
+// What came of an archive that was checked and undone.
+struct Undoing {
+  bool told = false;    // pelko-check or an undo ended with another code than 0
+  bool undone = false;  // MSG.BBS is as it was before both runs
+  bool lost_in_silence() const { return !told && !undone; }
+};
+
 // The archive put in place of the two runs', then pelko-check --undo and
-// up to three undos. Returns whether every run was undone, or an exit code
-// that was not 0 told that something was lost.
-bool undone_or_told(const TwoRuns& two, const std::string& archive) {
+// up to three undos, the last of them the first that does not end with 0.
+Undoing check_and_undo(const TwoRuns& two, const std::string& archive) {
   const ScratchDir& dir = two.dir;
   testing::write_file(dir / "MSG.BBS", two.after);  // written over: the same file
   testing::write_file(dir / "PELKO.LOG", two.log);
@@ -74,14 +84,24 @@
   std::filesystem::remove(dir / "PELKO.JNL");  // what an undo that stopped left
   const int check = testing::check_whole("--undo PELKO.CFG", dir.path).exit_code;
   EXPECT_EQ(read_file(dir / "PELKO.UND"), archive) << "pelko-check writes nothing";
-  bool all_zero = check == kExitNormal;
+  Undoing got;
+  got.told = check != kExitNormal;
   for (int undo = 0; undo < 3 && testing::file_exists(dir / "PELKO.UND"); ++undo) {
     const auto run = testing::run_whole("--undo PELKO.CFG", dir.path);
     expect_each_text_old_or_squeezed(read_file(dir / "MSG.BBS"), two);
-    all_zero = all_zero && run.exit_code == kExitNormal;
+    got.told = got.told || run.exit_code != kExitNormal;
     if (run.exit_code != kExitNormal) break;
   }
-  return !all_zero || read_file(dir / "MSG.BBS") == two.before;
+  got.undone = read_file(dir / "MSG.BBS") == two.before;
+  return got;
+}
+
+// The sweeps take a refusal for an answer: this shows that an archive with
+// nothing wrong in it is not refused.
+TEST(ArchiveDamage, TheUndamagedArchiveIsUndoneWhole) {
+  const TwoRuns two;
+  EXPECT_NE(two.after, two.before) << "the runs squeezed nothing";
+  EXPECT_TRUE(check_and_undo(two, two.archive).undone);
 }
 
 TEST(ArchiveDamage, NoChangedBytePutsAWrongByteBackOrLosesAnUndoInSilence) {
@@ -91,7 +111,7 @@
     SCOPED_TRACE("byte " + std::to_string(at) + " changed");
     std::string changed = two.archive;
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    EXPECT_TRUE(undone_or_told(two, changed));
+    EXPECT_FALSE(check_and_undo(two, changed).lost_in_silence());
     if (HasFailure()) return;
   }
 }
@@ -118,13 +138,54 @@
   int silent = 0;
   for (std::size_t size = 0; size < two.archive.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    const bool undone_or_said = undone_or_told(two, two.archive.substr(0, size));
-    if (!undone_or_said) ++silent;
-    EXPECT_TRUE(undone_or_said || ends.contains(size));
+    const bool lost = check_and_undo(two, two.archive.substr(0, size)).lost_in_silence();
+    if (lost) ++silent;
+    EXPECT_TRUE(!lost || ends.contains(size));
     if (HasFailure()) return;
   }
   std::printf("%d of %zu cuts, each at a record's end, lost an undo in silence\n", silent, two.archive.size());
 }
 
+// An archive whose records are each as a run wrote them, but not all there,
+// not each there once, or not in their order.
+struct RecordDamage {
+  std::string what, archive;
+};
+
+// Each record of the archive left out, doubled, and put before the one it
+// follows.
+std::vector<RecordDamage> record_damages(const std::string& archive) {
+  std::vector<RecordDamage> damages;
+  std::size_t last = 0, from = 0;  // where the record before starts, and this one
+  for (const std::size_t end : record_ends(archive)) {
+    const std::string name = "record at " + std::to_string(from);
+    const std::string head = archive.substr(0, from), record = archive.substr(from, end - from);
+    const std::string rest = archive.substr(end);
+    damages.push_back({name + " left out", head + rest});
+    damages.push_back({name + " doubled", head + record + record + rest});
+    if (from > 0)
+      damages.push_back({name + " put before the one it follows",
+                         archive.substr(0, last) + record + archive.substr(last, from - last) + rest});
+    last = from;
+    from = end;
+  }
+  return damages;
+}
+
+// No such archive puts a wrong byte back. One that loses an undo in silence
+// is only counted: a last record left out is a cut at a record's end.
+TEST(ArchiveDamage, NoRecordLeftOutDoubledOrSwappedPutsAWrongByteBack) {
+  const TwoRuns two;
+  const std::vector<RecordDamage> damages = record_damages(two.archive);
+  ASSERT_EQ(damages.size(), 17u) << "six records left out, six doubled, five swapped";
+  int silent = 0;
+  for (const RecordDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    if (check_and_undo(two, damage.archive).lost_in_silence()) ++silent;
+    if (HasFailure()) return;
+  }
+  std::printf("%d of %zu archives with a record out of place lost an undo in silence\n", silent, damages.size());
+}
+
 }  // namespace
 }  // namespace pelko
